The code that collects the pictures the game asks for spells out the same few steps again and again. The text search for style sheets and the one for C++ are the same loop, the picture-name check before asking is written out at every use, and each content record kind is tied to its file by two separate string comparisons. A fix to one copy can easily miss the others. Please have each of these rules stated once. The names collected, the first file credited for each and the parse error text must stay exactly as they are.

Asker has one core operation, ask, which skips an empty name and otherwise records the name with the path of the file relative to root. The code around it is repetitive. The bodies of sheet and code are the same three lines: read the file, walk a std::sregex_iterator over the text, and ask for capture group 1 if isPictureName accepts it. Only the regex differs. If someone changes how matches are handled for style sheets, nothing reminds them that C++ sources need the same change.

The check before asking is repeated more widely than that. It stands in sheet, in code, in the property loop of properties and in the sprite condition, always as isPictureName on a string followed by ask on the same string. I want one member, askIfPictureName, that holds this pair. With it in place, the shared loop becomes a second member, search, which takes the file and the pattern. sheet and code then keep only their own regex, which is the one thing that distinguishes them.

It matters that ask itself does not take over the check. The names built from record ids, such as "symbol-" + id, go to ask directly today and are recorded whatever the id looks like. If the check moved into ask, a symbol whose id is "Big Bell" would silently vanish from the result, although today it is recorded as "symbol-Big Bell". The art build should go on hearing about such a name, so the two entry points stay separate, and a comment on askIfPictureName says which names it is for.

Reading the first positional value is the next repetition. properties tests that values is not empty and that values[0] is a string before it uses the string, and document makes the same two tests to compute id. A small firstString next to str covers both, and it returns an empty string when there is no such value, just as str does for a missing property. The sprite branch then shrinks to a check of screen and the node name, followed by askIfPictureName on the result.

That changes how a sprite without a usable value is turned away, so I checked it. For a screen node written as sprite 3, the present condition stops at isString. Under the new lines firstString gives "", and isPictureName rejects it because an empty string is not a whole picture name of any family. Nothing is recorded in either case. For sprite "ui-coin", both versions ask for "ui-coin" with the screen document as the file.

The record rules in document are the least obvious repetition. Every branch compares stem with a plural and n.name with the matching singular: symbols and symbol, charms and charm, outlaws and outlaw, places and place, suits and suit. In all five pairs the stem is the node name plus "s", so a single test in the enclosing condition, stem == n.name + "s", can replace the five stem comparisons. The branches then look only at the node name and their own extra conditions.

I considered a table of stems, node names and prefixes instead. It fits poorly, because only symbol and suit are plain prefix rules. A charm asks only when it has no pic, an outlaw asks for two names, and a place uses its building property rather than its id. The plural rule does have a limit: a future record kind with an irregular plural would not fit it. I accept that, because the rule is stated in a comment at the condition, where anyone adding such a kind has to look.

Here is the record rule with values. A node symbol "bell" in content/symbols.kdl has stem "symbols" and id "bell". Today both comparisons in the first branch hold, and "symbol-bell" is recorded with "content/symbols.kdl". Under the new condition "symbol" + "s" equals the stem, and the same entry results. The same node in content/charms.kdl asks for no id-based name today, since no branch matches, and the new condition fails because "symbols" is not "charms". In both cases properties still runs on the node, because its call stays outside the condition.

The last repeated expression is fs::relative(file, root).generic_string(), which appears in ask and in the parse error thrown by document. The two should agree, because both tell a person which file to open, so a fromRoot member now supplies the path to both. The error text keeps its form of path, line and message, and a missing line number still prints as 0.

No caller has to change. artpack.cpp calls askedForPictures(root) and gets the same map, since each step still asks for the same names in the same order within a file. A test worth having would use a small root that holds a symbol in symbols.kdl, the same symbol node in charms.kdl, a charm with a pic, a screen with sprite 3 and sprite "ui-coin", and a style sheet and a C++ file that each name one picture. Comparing the whole map, paths included, would pin down both the names and the credited files.

@@ -58,7 +58,29 @@
     if (name.empty()) return;
     // emplace leaves an existing entry alone, so a later file asking for the same name changes
     // nothing.
-    names.emplace(name, fs::relative(file, root).generic_string());
+    names.emplace(name, fromRoot(file));
+  }
+
+  // For names as written in a file; names built from a record's id go to ask() unchecked.
+  void askIfPictureName(const std::string& name, const fs::path& file) {
+    if (isPictureName(name)) ask(name, file);
+  }
+
+  // Asks for every picture name that the first group of the pattern captures in the file's text.
+  void search(const fs::path& file, const std::regex& pattern) {
+    std::string text = readText(file);
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+      askIfPictureName((*it)[1], file);
+  }
+
+  // The path as reported to people, in the map and in errors.
+  std::string fromRoot(const fs::path& file) {
+    return fs::relative(file, root).generic_string();
+  }
+
+  // The first positional value, or "" when there is none or it is not a string.
+  std::string firstString(const kdl::Node& n) {
+    return !n.values.empty() && n.values[0].isString() ? n.values[0].string : "";
   }
 
   std::string str(const kdl::Node& n, const char* key) {
@@ -68,36 +90,34 @@
 
   // pic=, portrait=, picture= and texture= wherever they stand, and sprite values.
   void properties(const kdl::Node& n, const fs::path& file, bool screen) {
-    for (const char* key : {"pic", "portrait", "picture", "texture"}) {
-      auto v = str(n, key);
-      if (isPictureName(v)) ask(v, file);
-    }
-    if (screen && n.name == "sprite" && !n.values.empty() && n.values[0].isString() && isPictureName(n.values[0].string))
-      ask(n.values[0].string, file);
+    for (const char* key : {"pic", "portrait", "picture", "texture"}) askIfPictureName(str(n, key), file);
+    if (screen && n.name == "sprite") askIfPictureName(firstString(n), file);
     for (auto& c : n.children) properties(c, file, screen);
   }
 
   void document(const fs::path& file, bool screen) {
     auto doc = kdl::parse(readText(file));
     if (!doc.errors.empty())
-      throw std::runtime_error(fs::relative(file, root).generic_string() + ":" +
+      throw std::runtime_error(fromRoot(file) + ":" +
                                std::to_string(doc.errors.front().token.startLine.value_or(0)) + ": " +
                                doc.errors.front().message);
     std::string stem = file.stem().string();
     for (auto& n : doc.output) {
-      std::string id = !n.values.empty() && n.values[0].isString() ? n.values[0].string : "";
-      if (!screen && !id.empty()) {
-        if (stem == "symbols" && n.name == "symbol") ask("symbol-" + id, file);
+      std::string id = firstString(n);
+      // A record asks by its id only in the file named after its kind: symbol in symbols.kdl,
+      // charm in charms.kdl and so on.
+      if (!screen && !id.empty() && stem == n.name + "s") {
+        if (n.name == "symbol") ask("symbol-" + id, file);
         // A charm with its own pic= asks for nothing here; properties() below picks that picture
         // up if the name is well formed.
-        if (stem == "charms" && n.name == "charm" && str(n, "pic").empty()) ask("charm-" + id, file);
-        if (stem == "outlaws" && n.name == "outlaw") {
+        if (n.name == "charm" && str(n, "pic").empty()) ask("charm-" + id, file);
+        if (n.name == "outlaw") {
           ask("outlaw-" + id, file);
           ask("outlaw-" + id + "-full", file);
         }
-        if (stem == "places" && n.name == "place" && !str(n, "building").empty())
+        if (n.name == "place" && !str(n, "building").empty())
           ask("building-" + str(n, "building"), file);
-        if (stem == "suits" && n.name == "suit") ask("medal-" + id, file);
+        if (n.name == "suit") ask("medal-" + id, file);
       }
       properties(n, file, screen);
     }
@@ -106,18 +126,14 @@
   // Style sheets draw nine-slice pictures: panel-art: name [insets] [/ scale].
   void sheet(const fs::path& file) {
     static const std::regex art("panel-art\\s*:\\s*([a-z][a-z0-9-]*)");
-    std::string text = readText(file);
-    for (std::sregex_iterator it(text.begin(), text.end(), art), end; it != end; ++it)
-      if (isPictureName((*it)[1])) ask((*it)[1], file);
+    search(file, art);
   }
 
   void code(const fs::path& file) {
     // The name must fill the literal: picture("symbol-" + id) does match here and captures
     // "symbol-", but isPictureName then drops it for its trailing hyphen.
     static const std::regex literal("[pP]icture(?:Size)?\\(\\s*\"([a-z][a-z0-9-]*)\"");
-    std::string text = readText(file);
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-      if (isPictureName((*it)[1])) ask((*it)[1], file);
+    search(file, literal);
   }
 };
 
